Shortened table headers treat spelled-out period lengths unevenly. "Three-month momentum" becomes "3M", but "Five-day change" and "Revenue five-year CAGR" keep their full text, although the same labels with digits are shortened. "Thirty-six-month momentum" even comes out as "Thirty-6M". Day, month and year lengths written as one to twelve, fifteen, eighteen, twenty, thirty, sixty or ninety should shorten exactly as their digit forms do, in any letter case. A number word joined by a hyphen to something before it should stay as written. Labels with digits must keep their present result. Headers should be compact and never misstate a period.

`compactTableHeader` shortens a label through a sequence of replacements, and three of them deal with the length of a period. The day pattern turns "20-day price change" into "20D", the month pattern turns a momentum label into a form such as "12M", and the year pattern turns "5-year" into "5Y". All three accept digits, but only the month pattern accepts words, and it knows just "three", "six" and "twelve".

The cause is the way the replacements are written. The day and year patterns capture `\\d+` and put it back with `\\1D` or `\\1Y`, which works because the captured text already is the number. A captured word needs a lookup, and a fixed replacement text cannot do that. The month step therefore has its own loop with a chain of conditionals for its three words, and nothing else can use that loop.

Take "Revenue five-year CAGR". Under the present lines the year pattern finds no digits, so the label does not change at that step. The last replacement looks for "revenue" followed by digits, "Y" and "CAGR", so it does not apply either, and the full 22 characters remain. With the word understood, the year step gives "Revenue 5Y CAGR" and the last step then gives "Rev 5Y CAGR", which is 11 characters. One missed word costs two shortenings.

This matters for layout as well as for looks. The table view derives a column's width from the size of the compact header, at 7 pixels per character plus 62, with 240 as an upper bound in the same expression. For the label above, that term falls from 216 to 139. Neither the grid nor the view needs to change, because both take whatever text the function returns.

The second problem is a wrong result rather than a missing one. The month pattern starts with `\\b`, and a hyphen followed by a letter is a word boundary. In "Thirty-six-month momentum" the pattern therefore matches from "six" onwards, and the label becomes "Thirty-6M". A reader can easily take that for six months. Adding more words to the same pattern would spread this fault to days and years, so the boundary has to be settled together with the vocabulary.

I put the vocabulary in one table, `lengthWords`, which maps each word to its number. It holds one to twelve without gaps, then fifteen, eighteen, twenty, thirty, sixty and ninety, which are the round lengths I expect in financial labels. Both the pattern and the lookup read this table, so a word cannot be matched without having a number, and supporting another word later takes one line.

`periodPattern` builds the regular expression around that table. The length is always group 1, and the caller supplies only what stands before and after it. The digit branch keeps `\\b\\d+`, which is what the month and year patterns use today. For the day pattern, the added `\\b` changes nothing, because a digit at the very start of the text always sits on a word boundary.

The word branch uses the lookbehind `(?<![\\w-])` instead of `\\b`. It refuses a number word that follows a letter, a digit, an underscore or a hyphen. "Thirty-six-month momentum" then fails on "six" because of the hyphen before it, and "thirty" fails because "-month" does not follow it directly. The label stays as written, which is longer but correct. "Three-to-six-month momentum" is also left whole, where the present lines give "Three-to-6M".

I considered parsing compounds, so that "thirty-six" would yield 36. That needs rules for tens and units plus a decision on ranges such as "three-to-six", all for labels that are probably rare. Leaving them untouched is honest and keeps the code small. I also considered converting number words to digits across the whole label before the patterns run, but that would rewrite words that have nothing to do with a period, so the conversion belongs inside a period match.

The order of the alternatives needs a check, since `QHash::keys` returns the words in no particular order. "six" is a prefix of "sixty" and "seven" could similarly be a prefix of a longer word. This does no harm, because each of the three suffixes begins with a hyphen. If the engine tries "six" against "sixty-day change", the next character is "t", the branch fails, and it goes on to "sixty".

`shortenPeriods` takes over the loop from the month step and serves all three units. It lower-cases the captured length, looks it up, and falls back to the captured text when the table has no entry, which is the case for digits. Digits therefore go back exactly as written, just as `\\1` puts them back now. The search resumes right after the inserted short form, so it always moves forward and never examines its own output again.

The position of each step in the sequence has to stay. The day and month steps remain ahead of the table of names, and the year step remains ahead of the "Rev" replacement, which depends on the "5Y" form. The comment there gets the spelled-out label as a second starting point, since it now reaches the same result. The scope of each pattern also stays: the day pattern is still anchored at both ends, and the month pattern still requires "momentum", so "Three-month volume" is not touched.

The three period patterns become function-local statics, as `months` already is. Building them joins the word list, and repeating that for each header would be wasteful. They are constant after construction, and the helpers keep no other state. `QHash` gets its own include because the file now uses it directly.

A test should pin "Five-day change" to "5D", "Revenue five-year CAGR" to "Rev 5Y CAGR" and "TWELVE-month price momentum" to "12M", next to the digit forms of the same labels. It should also check that "Thirty-six-month momentum" and "Twenty-five-year average" keep their period text, the latter becoming "Twenty-five-year avg" because the average step still runs. A label with two periods, such as "One-year vs five-year return", should give "1Y vs 5Y return", which confirms that the loop continues past its first match.

@@ -1,6 +1,7 @@
 // CSV, header and source texts, sign colours and the popover's placement.
 #include "app/panels/tables/table_format.h"
 
+#include <QHash>
 #include <QRegularExpression>
 
 #include <algorithm>
@@ -13,6 +14,33 @@
 namespace {
 
 using Rx = QRegularExpression;
+
+// The words a header may spell the length of a period with, and their numbers. Compounds such as
+// "thirty-six" are not listed; periodPattern() leaves them alone.
+const QHash<QString, int> &lengthWords()
+{
+    static const QHash<QString, int> words {
+        {QStringLiteral("one"), 1},
+        {QStringLiteral("two"), 2},
+        {QStringLiteral("three"), 3},
+        {QStringLiteral("four"), 4},
+        {QStringLiteral("five"), 5},
+        {QStringLiteral("six"), 6},
+        {QStringLiteral("seven"), 7},
+        {QStringLiteral("eight"), 8},
+        {QStringLiteral("nine"), 9},
+        {QStringLiteral("ten"), 10},
+        {QStringLiteral("eleven"), 11},
+        {QStringLiteral("twelve"), 12},
+        {QStringLiteral("fifteen"), 15},
+        {QStringLiteral("eighteen"), 18},
+        {QStringLiteral("twenty"), 20},
+        {QStringLiteral("thirty"), 30},
+        {QStringLiteral("sixty"), 60},
+        {QStringLiteral("ninety"), 90},
+    };
+    return words;
+}
 
 // The symbol comes from the row itself, not from its cells. A missing or "unavailable" cell
 // becomes the quoted empty text "", while a "stale" cell still exports its value like an "ok" one.
@@ -60,6 +88,34 @@
     return false;
 }
 
+// A case-insensitive pattern for a period length in digits or as a word, captured as group 1,
+// with `before` and `after` around it. A word right after a hyphen does not count: the "six" of
+// "thirty-six-month" is not a length of its own.
+Rx periodPattern(const QString &before, const QString &after)
+{
+    const QString words = lengthWords().keys().join(u'|');
+    const QString length
+        = QStringLiteral("(\\b\\d+|(?<![\\w-])(?:") + words + QStringLiteral("))");
+    return Rx(before + length + after, Rx::CaseInsensitiveOption);
+}
+
+// Puts the short form, such as "5Y", in place of each match of a periodPattern(). The number
+// depends on the captured word, which a fixed replacement text cannot express, hence the loop.
+// Each search resumes after the short form just inserted, so it always moves forward.
+void shortenPeriods(QString &text, const Rx &pattern, QChar unit)
+{
+    qsizetype from = 0;
+    for (QRegularExpressionMatch match = pattern.match(text); match.hasMatch();
+         match = pattern.match(text, from)) {
+        const QString length = match.captured(1).toLower();
+        // 0 when the length is not a word; digits are kept as they are written.
+        const int number = lengthWords().value(length);
+        const QString shortForm = (number > 0 ? QString::number(number) : length) + unit;
+        text.replace(match.capturedStart(), match.capturedLength(), shortForm);
+        from = match.capturedStart() + shortForm.size();
+    }
+}
+
 } // namespace
 
 // Finite numbers go out unquoted and skip the formula check, so -5 gets no apostrophe. Everything
@@ -115,7 +171,8 @@
 }
 
 // The replacements run in sequence on one text, and later patterns rely on what earlier ones
-// produced, so their order is part of the result.
+// produced, so their order is part of the result. The length of a period may be written in digits
+// or as one of lengthWords(): "5-year" and "five-year" both become "5Y".
 QString compactTableHeader(const QString &label)
 {
     const auto i = Rx::CaseInsensitiveOption;
@@ -125,22 +182,13 @@
     // change" into "20D".
     text.replace(Rx(QStringLiteral("^(?:daily (?:price )?change|% ?change|change ?%)$"), i),
         QStringLiteral("1D"));
-    text.replace(Rx(QStringLiteral("^(\\d+)-day (?:price )?(?:change|return|momentum)$"), i),
-        QStringLiteral("\\1D"));
-    static const Rx months(
-        QStringLiteral("\\b(three|six|twelve|\\d+)-month (?:price )?momentum\\b"), i);
-    // The number depends on the captured word, which a fixed replacement text cannot express,
-    // hence the loop: "twelve-month momentum" becomes "12M". Each search resumes one character
-    // after the last match's start, so it always moves forward.
-    for (QRegularExpressionMatch match = months.match(text); match.hasMatch();
-         match = months.match(text, match.capturedStart() + 1)) {
-        const QString word = match.captured(1).toLower();
-        const QString number = word == u"three" ? QStringLiteral("3")
-            : word == u"six"                    ? QStringLiteral("6")
-            : word == u"twelve"                 ? QStringLiteral("12")
-                                                : word;
-        text.replace(match.capturedStart(), match.capturedLength(), number + u'M');
-    }
+    static const Rx days = periodPattern(
+        QStringLiteral("^"), QStringLiteral("-day (?:price )?(?:change|return|momentum)$"));
+    shortenPeriods(text, days, u'D');
+    // Not anchored, but only momentum is shortened: "twelve-month momentum" becomes "12M".
+    static const Rx months
+        = periodPattern(QString(), QStringLiteral("-month (?:price )?momentum\\b"));
+    shortenPeriods(text, months, u'M');
     static const std::array<std::pair<const char *, const char *>, 12> names {{
         {"\\bstock price\\b", "Price"},
         {"\\bmarket capitalization\\b", "Mkt cap"},
@@ -160,10 +208,11 @@
     // Must come after the table above, whose last pattern still needs the dot to turn "Net income
     // · latest fiscal year" into "Net income (FY)".
     text.replace(Rx(QStringLiteral("\\s*·\\s*")), QStringLiteral(" "));
-    text.replace(Rx(QStringLiteral("\\b(\\d+)-year\\b"), i), QStringLiteral("\\1Y"));
+    static const Rx years = periodPattern(QString(), QStringLiteral("-year\\b"));
+    shortenPeriods(text, years, u'Y');
     text.replace(Rx(QStringLiteral("\\baverage\\b"), i), QStringLiteral("avg"));
-    // Looks for the "5Y" form made two steps earlier: "Revenue 5-year CAGR" becomes "Revenue 5Y
-    // CAGR" and then "Rev 5Y CAGR".
+    // Looks for the "5Y" form made two steps earlier: "Revenue 5-year CAGR" and "Revenue five-year
+    // CAGR" become "Revenue 5Y CAGR" and then "Rev 5Y CAGR".
     text.replace(Rx(QStringLiteral("\\brevenue(?=\\s+\\d+Y\\s+CAGR)"), i), QStringLiteral("Rev"));
     return text;
 }
